The shell tests say too little about starting from a damaged preferences file. An out-of-range logo position is tried only above its range and an out-of-range time format only below it. A stamp whose stored color and position are out of range is not tried, and neither is a file that ends early. Please cover the opposite side of both ranges, the damaged stamp, a file cut off before the logo flags, and an empty file. The application promises to start sensibly from such files, so a regression there should fail a test. The application's behavior must not change.

The preferences are one fixed-size record stored byte for byte, and the header says that an index may be anything in a damaged file. It also says that a shorter file gives the fields it has and the defaults for the rest. These promises only matter if the application object honours them when it starts, so the shell tests are a suitable place to check them.

The present damaged-record case is a second start with `logoPosition` 70 and `timeFormat` -3. It expects `logo_pos` 0, a disabled stamp, and 70 still in `mSettings`. That covers one side of each range. If the position lost its lower bound check, or the format lost its upper one, this case would still pass. A third start with the sides swapped closes that gap at little cost, because the test already uses `end()` and another `start()`.

Take `logoPosition` -1 as an example. Under the present lines that value is not tried, so a start that copied -1 straight into `logo_pos` would go unnoticed. Under the new lines the third start expects `logo_pos` to be 0 and `mSettings.logoPosition` to still be -1. For the format I use the largest `std::int32_t`, because it lies outside the table however many formats are added later, and the stamp must stay off. The comment above the test describes its starts, so it has to mention the third one.

The stamp's color and position need a separate test. With an invalid format the stamp is off, so a bad `timeColor` or `timePosition` has no visible effect. I therefore combine the valid format 1 with the largest color index and position -1. The stamp must be enabled and 700 wide, which is the width I expect for format 1 with the default color. The two damaged values must also remain in `mSettings`, since the index functions take the record by const reference and leave it as it is.

For a file that ends early, I considered writing a handmade byte string, but that would repeat the record's layout in the test. It is simpler to save the fixture's `settings` with `save_settings`, shorten the file with `fs::resize_file`, and call `start_as_it_is()`. Plain `start()` does not work here, because it saves the settings again and would restore the full length. A small helper, `start_cut_to`, keeps those three steps together for both lengths.

The cut is at `offsetof(PrefsRecord, includeLogo)`, which is 18264 of the record's 18348 bytes. It falls after `logoPosition` and after `firstRunHintShown`, and directly before the two logo flags. I set both flags to 0 and the position to 5 before saving. A start that uses the surviving bytes and fills in the rest must give `logo_pos` 5 and both engine flags true, with `mSettings.includeLogo` equal to the default. A start that discarded the whole record would miss the 5, and one that filled the missing bytes with zeros would leave the flags off. The file must also keep its shortened length, because the header says that it stays as it is until the next save.

The empty file is the extreme case, with no field left. The position must then be the default one both in `mSettings` and in `logo_pos`, although the saved settings held 5. I compare with `default_settings()` and `logo_position()` instead of literal numbers, so that the test does not fix a default that it is not about. I do not check the file's length here. The first start's hint is probably still due in that case, and whether showing it saves the record is a separate question.

I also leave out the text of the message about a short file. The header promises a line on the error stream but not its wording, and the start may print other lines. The only new includes are `<cstddef>` for `offsetof` and `<limits>` for the largest index. Nothing outside the tests has to change, since the new cases check behavior that the preferences header already describes.

@@ -7,8 +7,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "engine/color_filter.h"
@@ -113,6 +115,12 @@
     }
     return titles;
   }
+  /// Saves `settings`, keeps only the first `size` bytes of the file and starts with that.
+  void start_cut_to(std::size_t size) {
+    save_settings(prefs_path, settings);
+    fs::resize_file(prefs_path, size);
+    start_as_it_is();
+  }
   /// Puts a document in the place of the package's.
   void replace_document(const char* name, const std::string& text) const {
     // The old file is removed before writing. The engine's component cache is cleared so that the
@@ -145,6 +153,27 @@
   std::memcpy(mask, filter_bitmask, sizeof mask);
   filter_init(0.5, filter_match_red);
   EXPECT_EQ(std::memcmp(mask, filter_bitmask, sizeof mask), 0);
+}
+
+// The file ends right before the logo flags. The position in front of the cut counts, the flags
+// take their defaults instead of the zeros that were cut off, and the file stays short. An empty
+// file gives the default position as well.
+TEST_F(Shell, AFileCutShortIsFilledUpWithTheDefaults) {
+  const PrefsRecord fresh = default_settings();
+  const std::size_t cut = offsetof(PrefsRecord, includeLogo);
+  settings.includeLogo = 0;
+  settings.logoOriginalColor = 0;
+  settings.logoPosition = 5;
+  start_cut_to(cut);
+  EXPECT_EQ(logo_pos, 5);
+  EXPECT_TRUE(_include_logo);
+  EXPECT_TRUE(_include_logo_original_color);
+  EXPECT_EQ(app->mSettings.includeLogo, fresh.includeLogo);
+  EXPECT_EQ(fs::file_size(prefs_path), cut);
+  end();
+  start_cut_to(0);
+  EXPECT_EQ(logo_pos, logo_position(fresh));
+  EXPECT_EQ(app->mSettings.logoPosition, fresh.logoPosition);
 }
 
 // A page may import com.appshot 1.0 and create both a QTimer and an AppShot. The AppShot's
@@ -196,7 +225,8 @@
 
 // With the logo flags at 0 and position 5, the engine globals copy them as they are. After end(),
 // a second start with position 70 and timeFormat -3 gives logo_pos 0 and leaves the stamp off,
-// while mSettings still holds 70.
+// while mSettings still holds 70. A third start leaves the ranges on their other sides, with
+// position -1 and the largest timeFormat.
 TEST_F(Shell, TheEngineFollowsTheRecord) {
   settings.includeLogo = 0;
   settings.logoOriginalColor = 0;
@@ -214,6 +244,26 @@
   EXPECT_EQ(logo_pos, 0);
   EXPECT_FALSE(datetime_image.enabled);
   EXPECT_EQ(app->mSettings.logoPosition, 70);
+  end();
+  settings.logoPosition = -1;
+  settings.timeFormat = std::numeric_limits<std::int32_t>::max();
+  start();
+  EXPECT_EQ(logo_pos, 0);
+  EXPECT_FALSE(datetime_image.enabled);
+  EXPECT_EQ(app->mSettings.logoPosition, -1);
+}
+
+// The format is a real one, but the stamp's color and position are out of range. The stamp is
+// drawn all the same, and mSettings keeps the damaged values.
+TEST_F(Shell, AStampOfDamagedColorAndPositionIsStillDrawn) {
+  settings.timeFormat = 1;
+  settings.timeColor = std::numeric_limits<std::int32_t>::max();
+  settings.timePosition = -1;
+  start();
+  EXPECT_TRUE(datetime_image.enabled);
+  EXPECT_EQ(datetime_image.width, 700);
+  EXPECT_EQ(app->mSettings.timeColor, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(app->mSettings.timePosition, -1);
 }
 
 // On the default display, the viewfinder window is read through the screen API when the camera
